The confirmation questions promise that the "don't show again" box counts whichever button closes the window. The tests hold them to that for a single button per question: Cancel in the table of questions, Yes for the reboot question, Ok for the rate change. The unit box is likewise ticked with Fahrenheit only.

Please cover the other answers too, including an unticked box, which must leave the flags and [Main] alone. Also pin the shared question's handling of a given setting value and of an empty setting name. Otherwise a box that works for one answer alone would go unnoticed.

The contract I want to protect is short. When the box in a question is ticked, the question's flag changes and its setting is written, whichever button was pressed. When the box is not ticked, neither happens. The declaration of askQuestion says outright that the box counts whichever button was pressed, and closing the window counts as Cancel. So the button and the box are two independent inputs, and the tests should vary both of them.

The present lines hardly vary the button. In the table loop, the comment says "Ticked, whatever the button", but the only ticked reply below it is {B::Cancel, true}. The reboot test ticks the box with B::Yes, the rate change test ticks it with B::Ok, and the unit test ticks it with Fahrenheit. Each check is correct, but it shows the box working for one answer only.

The danger is a plausible mistake. Someone restructures a question so that it returns early on one button, and the code that applies the box ends up after that return. Suppose the stop question applied its box only on Cancel. The user who presses Yes with the box ticked would be asked again every time, yet the ticked check in the table would still pass, because it sends Cancel.

For the table, I run each case over c.buttons, the list that the lines just above already compare with the question's own buttons. That way the loop tries exactly the answers the window offers, and a case with different buttons brings its own list along. A fixed list of Yes, No and Cancel would be wrong for a question that offers SaveAndContinue, so I do not use one there.

This loop takes the place of the single Cancel check. No coverage is lost as long as each case lists B::Cancel, which still has to be confirmed against the table. The checks on the returned button, the caller's flag, the written keys and warnOnReboot all move into the loop body, so they now run once per button.

Each button gets its own TempDir and TConfig. With a shared store, the keys written for the first button would still be there for the second, and the second ticked check would pass even if nothing had been written. For the same reason, warnOnReboot is set back to true and buttonFlag starts as true on every pass. Without those resets, the loop would prove little beyond its first round.

Take a reply of {B::SaveAndContinue, true} to the save and reboot question. The present lines never send it, so they say nothing about it. Under the new lines, the same button is first sent with false: buttonFlag stays true, warnOnReboot stays true, and [Main] keeps the lines it had. It is then sent with true: buttonFlag becomes false, the keys in c.written hold their expected values, and warnOnReboot equals !c.clearsWarnOnReboot.

For the unticked half, I compare the whole of [Main] before and after, not just named keys. A check on named keys cannot notice a question writing a key that belongs to another one. I do not expect the section to be empty, because the TConfig constructor writes the application name into a new file, and I do not want to rely on where it puts it. Taking the lines first and comparing them afterwards avoids that assumption, and the small mainLines helper keeps the comparison readable.

The reboot question has no store parameter, and its box acts on warnOnReboot alone. I loop over No, Cancel and Yes. Each pass sets the flag to true, checks that an unticked reply leaves it true, and then checks that a ticked reply makes it false with WarnOnReboot still absent from [Main]. Cancel belongs here although the window shows it disabled, because closing the window also counts as Cancel.

The lines after the reboot checks expect exactly one recorded question. With a loop in front of them, the count would grow, so I clear asker.asked just before each ticked reply. When the loop ends, the list holds only the last ticked question, and the checks on its text and its disabled button can stay as they are. Clearing is better than raising the expected count, which would tie that assertion to the number of loop passes.

The rate change question works in the opposite direction: its box sets dontAskAboutRateChange instead of clearing a flag. I try Ok and Cancel on separate stores, each first without the tick and then with it, and read the setting back through store.dontAskAboutRateChange(). After the loop, the global goes back to false and asker.asked is cleared. The existing Ok check therefore still starts from an unset flag and still finds a single recorded question.

For units, the answer is a choice of unit, not a button, so the missing half is Celsius with the box ticked. The preceding lines leave useFahrenheit true, which makes a good starting point: on a store whose Fahrenheit is also true, the reply {false, true} has to return false, turn the global to false and write AskUnits as 0. If chooseUnits took the stored unit instead of the answer, the first of these checks would fail. A separate TScriptedAsker keeps the existing count of 2 unit questions valid.

The individual questions probably all go through askQuestion, or at least should behave like it, so its two parameters deserve a direct test. With the key confirmSomething and the value 3, a ticked reply must make readInteger return 3 and not its default of -1. Using 3 instead of 0 or 1 shows that the caller's value is the one written. With an empty key, a ticked reply must leave [Main] as it was, and so must an unticked reply with a real key.

One alternative is to give TScriptedAsker a queue of replies, but every check here needs to know which reply led to which state, so setting reply just before each call is easier to follow. With several buttons per loop, a bare failure would be hard to place, so buttonTrace adds the button's number to the trace. What I still have to check is that the whole suite passes with these cases, since they rely on the behaviour the declarations promise and ask for no change to the program itself.

@@ -34,6 +34,12 @@
     int unitQuestions = 0;
     bool preselected = false;
 };
+
+// Names the button of a loop in a failure, by its place in QuestionButton.
+std::string buttonTrace(B button) { return "button " + std::to_string(static_cast<int>(button)); }
+
+// Every line of [Main], compared before and after a question that must write nothing.
+std::vector<std::string> mainLines(core::TConfig& store) { return store.ReadSectionValues("Main"); }
 
 class QuestionsTest : public ::testing::Test {
 protected:
@@ -118,24 +124,50 @@
         EXPECT_EQ(asker.asked[0].buttons, c.buttons);
         EXPECT_EQ(asker.asked[0].boxText, "Don't show me this warning anymore");
 
-        // Ticked, whatever the button: the flag goes and the setting is kept.
-        asker.reply = {B::Cancel, true};
-        EXPECT_EQ(c.ask(caseCfg, flag).button, B::Cancel);
-        EXPECT_FALSE(flag);
-        for (const auto& [k, value] : c.written)
-            EXPECT_EQ(key(k), value) << k;
-        // Of the four cases only save-and-reboot also clears the process-wide reboot warning.
-        EXPECT_EQ(core::globals().warnOnReboot.load(), !c.clearsWarnOnReboot);
+        // Ticked, whatever the button: the flag goes and the setting is kept. Each button has a
+        // store of its own, and without the tick it must leave the flags and [Main] alone.
+        for (B button : c.buttons) {
+            SCOPED_TRACE(buttonTrace(button));
+            test::TempDir buttonDir;
+            core::TConfig store(buttonDir.str());
+            const std::vector<std::string> untouched = mainLines(store);
+            core::globals().warnOnReboot = true;
+            bool buttonFlag = true;
+
+            asker.reply = {button, false};
+            EXPECT_EQ(c.ask(store, buttonFlag).button, button);
+            EXPECT_TRUE(buttonFlag);
+            EXPECT_TRUE(core::globals().warnOnReboot);
+            EXPECT_EQ(mainLines(store), untouched);
+
+            asker.reply = {button, true};
+            EXPECT_EQ(c.ask(store, buttonFlag).button, button);
+            EXPECT_FALSE(buttonFlag);
+            for (const auto& [k, value] : c.written)
+                EXPECT_EQ(store.readString("Main", k, "<none>"), value) << k;
+            // Of the four cases only save-and-reboot also clears the process-wide reboot warning.
+            EXPECT_EQ(core::globals().warnOnReboot.load(), !c.clearsWarnOnReboot);
+        }
     }
 }
 
 // The reboot question clears the warning in memory only: no WarnOnReboot key is written, and
 // Cancel is offered but disabled.
 TEST_F(QuestionsTest, RebootQuestionClearsTheWarningForThisRunOnly) {
-    asker.reply = {B::Yes, true};
-    EXPECT_EQ(askRebootProbesWindow(asker).button, B::Yes);
-    EXPECT_FALSE(core::globals().warnOnReboot);
-    EXPECT_EQ(mainKey("WarnOnReboot"), "<none>");
+    // Cancel cannot be pressed, but closing the window counts as Cancel.
+    for (B button : {B::No, B::Cancel, B::Yes}) {
+        SCOPED_TRACE(buttonTrace(button));
+        core::globals().warnOnReboot = true;
+        asker.reply = {button, false};
+        EXPECT_EQ(askRebootProbesWindow(asker).button, button);
+        EXPECT_TRUE(core::globals().warnOnReboot);
+
+        asker.asked.clear();
+        asker.reply = {button, true};
+        EXPECT_EQ(askRebootProbesWindow(asker).button, button);
+        EXPECT_FALSE(core::globals().warnOnReboot);
+        EXPECT_EQ(mainKey("WarnOnReboot"), "<none>");
+    }
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].text, "This will reboot the probe(s).  Continue?");
     EXPECT_EQ(asker.asked[0].disabled, std::vector<B>{B::Cancel});
@@ -154,6 +186,27 @@
               "Pyrolog will apply the following changes to the probe(s) in order to collect "
               "data:\n\nThis change is not permanent, to make permanent save settings to probe.");
 
+    // Either answer, on a store of its own: only the tick turns the question off.
+    for (B button : {B::Ok, B::Cancel}) {
+        SCOPED_TRACE(buttonTrace(button));
+        test::TempDir fresh;
+        core::TConfig store(fresh.str());
+        const std::vector<std::string> untouched = mainLines(store);
+        core::globals().dontAskAboutRateChange = false;
+
+        asker.reply = {button, false};
+        EXPECT_EQ(askRateChangeWindow(asker, store, true, "10", false).button, button);
+        EXPECT_FALSE(core::globals().dontAskAboutRateChange);
+        EXPECT_EQ(mainLines(store), untouched);
+
+        asker.reply = {button, true};
+        EXPECT_EQ(askRateChangeWindow(asker, store, true, "10", false).button, button);
+        EXPECT_TRUE(core::globals().dontAskAboutRateChange);
+        EXPECT_TRUE(store.dontAskAboutRateChange());
+    }
+    core::globals().dontAskAboutRateChange = false;
+    asker.asked.clear();
+
     // A ticked box sets the global, writes DontAskAboutRateChange=1, and a newly opened config
     // reads it back as set.
     asker.reply = {B::Ok, true};
@@ -183,6 +236,16 @@
     EXPECT_EQ(mainKey("AskUnits"), "0");
     EXPECT_EQ(asker.unitQuestions, 2);
 
+    // The box counts with Celsius too, here against a stored Fahrenheit in a store of its own.
+    test::TempDir fresh;
+    core::TConfig store(fresh.str());
+    store.writeBool("Main", "Fahrenheit", true);
+    TScriptedAsker celsiusAsker;
+    celsiusAsker.unitChoice = {false, true};
+    EXPECT_FALSE(chooseUnits(celsiusAsker, store));
+    EXPECT_FALSE(core::globals().useFahrenheit);
+    EXPECT_EQ(store.readString("Main", "AskUnits", "<none>"), "0");
+
     // Not asked any more: the stored unit is taken.
     cfg.writeBool("Main", "Fahrenheit", false);
     // With AskUnits at 0 nothing is asked and the stored Celsius is returned, not the last answer.
@@ -190,4 +253,27 @@
     EXPECT_EQ(asker.unitQuestions, 2);
 }
 
+// The question behind the others: the caller names the key and the value a ticked box writes.
+TEST_F(QuestionsTest, TickedBoxWritesTheGivenValueUnlessTheKeyIsEmpty) {
+    Question question;
+    question.text = "Go on?";
+    question.buttons = {B::Yes, B::No, B::Cancel};
+    for (B button : question.buttons) {
+        SCOPED_TRACE(buttonTrace(button));
+        test::TempDir fresh;
+        core::TConfig store(fresh.str());
+        const std::vector<std::string> untouched = mainLines(store);
+
+        asker.reply = {button, false};
+        EXPECT_EQ(askQuestion(asker, store, question, "confirmSomething", 3).button, button);
+        EXPECT_EQ(mainLines(store), untouched);
+
+        asker.reply = {button, true};
+        EXPECT_EQ(askQuestion(asker, store, question, "").button, button);
+        EXPECT_EQ(mainLines(store), untouched);
+        EXPECT_EQ(askQuestion(asker, store, question, "confirmSomething", 3).button, button);
+        EXPECT_EQ(store.readInteger("Main", "confirmSomething", -1), 3);
+    }
+}
+
 } // namespace
